When queuing notification mails fails, the error from EnqueueTrustEntry or EnqueueMail always has the kind "wrap". The append hook logs these failures by kind only, because the text may carry stored data. An operator therefore cannot tell an unreadable entry from a failed owner lookup or a failed write to the outbox. Please give these failures distinct, stable kinds: entry text that is not JSON, an entry of the wrong form, and each storage step, with cancellation or a passed deadline kept apart from other storage failures. Message texts and reachable causes must stay as they are.

I start from what a failure of this notifier looks like to the person who has to act on it. EnqueueTrustEntry runs after the append is already committed, so its error cannot undo anything. The hook that calls it logs the error's kind and deliberately leaves out the text, since the text may carry stored data. The kind is therefore the only thing about the failure that reaches an operator.

Today that kind says nothing. The parse failure, the owner lookup failure and the enqueue failure in EnqueueTrustEntry all go through Error::Wrap, and so does the failure in EnqueueMail. Error::Wrap puts the useful part, such as "trust notifier: lookup owners", into the message, while the kind of every wrapped error is "wrap". The prefixes do tell the steps apart, but only in the field that the log omits.

These failures call for different reactions. An entry that does not parse is a fault in data or code, and trying again does not help. A failed lookup or a failed write to the outbox points at the database. In all of these cases the owners of the workspace get no mail about a change to their trust chain, so knowing which step failed matters.

The error model already has the right tool. Error::Record takes a value with a kKind and a Message(), and optionally Causes(), and the resulting error reports that kKind. The store uses the same pattern for its open failure, with a kind written as "store.databaseOpenError". I follow that naming and use kinds that begin with "mail.".

I considered logging the text from inside the notifier, but it has no logger, and that would defeat the hook's decision to keep stored data out of the log. I also considered changing the hook to log the message prefix. That would make the hook depend on the wording of messages, and it would still lump cancellations together with database faults. Setting the kind where the failure is known is the smaller and more precise solution.

The records differ only in kind and prefix, so I write one template, notifyError, over small descriptor structs. Its Message() joins the prefix, ": " and the cause's message, which is the form Error::Wrap documents. Its Causes() returns the one cause, so Is() and As() keep finding whatever they find today. Callers that compare messages or look for a sentinel should see no difference.

For parsing I want two kinds rather than one. Text that the JSON parser refuses is different from valid JSON whose members have the wrong type. The first suggests damaged or excessively nested text, the second an entry format that this code does not expect. Only ParseEntry knows which of the two happened, so it builds the finished error, prefix included, and EnqueueTrustEntry passes it on without another wrap. Wrapping again would double the prefix and hide the kind behind "wrap".

Take the entry {"kind":5} as an example. It parses, and the str lambda refuses it with "entry member kind is not a string". Under the present lines the caller gets the message "trust notifier: parse entry: entry member kind is not a string" with kind "wrap". Under the new lines the message is identical and the kind is "mail.trustEntryShapeError". The text {"kind": cut off in the middle fails in the parser instead, and its kind becomes "mail.trustEntrySyntaxError".

For the storage steps I separate interruptions from other failures. If the request's context is cancelled or its deadline passes during the lookup, the database may be perfectly healthy. A log that reports a lookup failure would then send someone looking in the wrong place. StorageFailure checks the cause with Is() against ErrCanceled and ErrDeadlineExceeded, and chooses between two descriptors that share one prefix.

Suppose WorkspaceOwners fails with ErrDeadlineExceeded. Now the caller gets "trust notifier: lookup owners: context deadline exceeded" with kind "wrap". Afterwards the message is the same and the kind is "mail.ownerLookupInterrupted". If the lookup fails with an error that is neither ErrDeadlineExceeded nor ErrCanceled and has neither among its causes, for instance one whose message is "boom", the message is "trust notifier: lookup owners: boom" and the kind is "mail.ownerLookupError".

This distinction rests on the store keeping the context error reachable among its causes, which is probably so but still has to be checked. I do not ask the context itself instead. A context can expire just after an unrelated database error, and the failure would then be labelled wrongly. Relying on the cause means that, at worst, an interruption whose context error was dropped gets the general kind of its step, which is still more than "wrap" says.

EnqueueMail gets its own pair of kinds. It shares the enqueuer with the trust mails, but it serves other flows with content that the caller prepared, and its prefix already differs: "trust notifier: enqueue mail" as against "trust notifier: enqueue". Keeping the kinds just as distinct lets a search for lost trust mails leave out the single ones.

Nothing about the successful paths moves. A kind without a mail still returns Ok() before the owners are looked up, and an empty owner list is still a success. The descriptors and the template can live in the unnamed namespace, because the kind travels as a string view and nobody outside needs the type. That view is stored in the error, so it must refer to storage that never goes away, and the static literals satisfy this.

A test should pin the kind, the full message and the reachable cause for each step. With a fake OwnerLookup and a fake Enqueuer, it can return a plain sentinel, then ErrCanceled, then ErrDeadlineExceeded, and check that Is() still finds each one. For parsing, it should cover broken text, a JSON array, a numeric kind and a signer that is a string. The last three must share the shape kind, and in each case the prefix must appear exactly once.

@@ -4,7 +4,8 @@
  * builds one cleaned parameter set and hands the whole batch to the enqueuer; sending happens
  * elsewhere. EnqueueMail uses the same enqueuer for a single mail whose content the caller has
  * already prepared. The lookup and the enqueuer are interfaces, with store-backed versions here
- * that the New functions at the end wire together.
+ * that the New functions at the end wire together. Each way in which queuing can fail has an error
+ * kind of its own, because a log may show the kind of an error and nothing else of it.
  */
 #include "src/central/mail/trust_notify.hpp"
 
@@ -73,6 +74,87 @@
   return std::string(m->as_string());
 }
 
+// The notifier's failures. The append hook logs a failed notification by the kind of its error and
+// never by its text, which may carry stored data. Error::Wrap gives every error the kind "wrap",
+// so each failure is described here by a kind of its own and the prefix of its message. People
+// search logs for these kinds: keep them stable.
+constexpr std::string_view kParsePrefix = "trust notifier: parse entry";
+constexpr std::string_view kOwnersPrefix = "trust notifier: lookup owners";
+constexpr std::string_view kEnqueuePrefix = "trust notifier: enqueue";
+constexpr std::string_view kEnqueueMailPrefix = "trust notifier: enqueue mail";
+
+// The JSON parser refused the entry's text.
+struct entrySyntax {
+  static constexpr std::string_view kKind = "mail.trustEntrySyntaxError";
+  static constexpr std::string_view kPrefix = kParsePrefix;
+};
+
+// The text is JSON, but the entry or one of its members has the wrong type.
+struct entryShape {
+  static constexpr std::string_view kKind = "mail.trustEntryShapeError";
+  static constexpr std::string_view kPrefix = kParsePrefix;
+};
+
+// Each storage step has two descriptions: "Interrupted" when the caller's context ended the step,
+// "Failed" for everything else.
+struct ownerLookupFailed {
+  static constexpr std::string_view kKind = "mail.ownerLookupError";
+  static constexpr std::string_view kPrefix = kOwnersPrefix;
+};
+
+struct ownerLookupInterrupted {
+  static constexpr std::string_view kKind = "mail.ownerLookupInterrupted";
+  static constexpr std::string_view kPrefix = kOwnersPrefix;
+};
+
+struct trustEnqueueFailed {
+  static constexpr std::string_view kKind = "mail.trustEnqueueError";
+  static constexpr std::string_view kPrefix = kEnqueuePrefix;
+};
+
+struct trustEnqueueInterrupted {
+  static constexpr std::string_view kKind = "mail.trustEnqueueInterrupted";
+  static constexpr std::string_view kPrefix = kEnqueuePrefix;
+};
+
+struct mailEnqueueFailed {
+  static constexpr std::string_view kKind = "mail.singleEnqueueError";
+  static constexpr std::string_view kPrefix = kEnqueueMailPrefix;
+};
+
+struct mailEnqueueInterrupted {
+  static constexpr std::string_view kKind = "mail.singleEnqueueInterrupted";
+  static constexpr std::string_view kPrefix = kEnqueueMailPrefix;
+};
+
+// The error record of one description above. Message and cause are those Error::Wrap would give;
+// only the kind differs.
+template <class Description>
+struct notifyError {
+  static constexpr std::string_view kKind = Description::kKind;
+  Error cause;
+
+  std::string Message() const {
+    return std::string(Description::kPrefix) + ": " + cause.Message();
+  }
+  std::vector<Error> Causes() const { return {cause}; }
+};
+
+template <class Description>
+Error NotifyFailure(Error cause) {
+  return Error::Record(notifyError<Description>{std::move(cause)});
+}
+
+// Decides by the cause and not by the context, which may have ended only after an unrelated
+// database error.
+template <class Failed, class Interrupted>
+Error StorageFailure(Error cause) {
+  if (cause.Is(ErrCanceled) || cause.Is(ErrDeadlineExceeded)) {
+    return NotifyFailure<Interrupted>(std::move(cause));
+  }
+  return NotifyFailure<Failed>(std::move(cause));
+}
+
 // The entry's members this notifier reads; no signature, hash or chain check (the append has
 // checked the entry already).
 struct entryView {
@@ -85,26 +167,33 @@
 
 // Strict about the outer shape and lenient inside it. A kind or ts that is present but not a
 // string fails the entry, while a missing or null one stays empty; the signer's own members become
-// "" when they are not strings.
+// "" when they are not strings. The errors are complete, with prefix and kind, so the caller
+// returns them without another wrap.
 Result<entryView> ParseEntry(std::string_view bytes) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(bytes, ec, {}, JSONParseOptions());
-  if (ec) return Fail(Error::New(ec.message()));
-  if (!v.is_object()) return Fail(Error::New("entry is not a JSON object"));
+  if (ec) return Fail(NotifyFailure<entrySyntax>(Error::New(ec.message())));
+  if (!v.is_object()) {
+    return Fail(NotifyFailure<entryShape>(Error::New("entry is not a JSON object")));
+  }
   entryView e;
   const auto& o = v.as_object();
   auto str = [&](std::string_view name, std::string& out) -> Status {
     const auto* m = o.if_contains(name);
     if (m == nullptr || m->is_null()) return Ok();
-    if (!m->is_string())
-      return Fail(Error::New("entry member " + std::string(name) + " is not a string"));
+    if (!m->is_string()) {
+      return Fail(NotifyFailure<entryShape>(
+          Error::New("entry member " + std::string(name) + " is not a string")));
+    }
     out = std::string(m->as_string());
     return Ok();
   };
   BRIMOTH_RETURN_IF_ERROR(str("kind", e.kind));
   BRIMOTH_RETURN_IF_ERROR(str("ts", e.ts));
   if (const auto* s = o.if_contains("signer"); s != nullptr && !s->is_null()) {
-    if (!s->is_object()) return Fail(Error::New("entry member signer is not an object"));
+    if (!s->is_object()) {
+      return Fail(NotifyFailure<entryShape>(Error::New("entry member signer is not an object")));
+    }
     e.signerType = StringMember(s, "type");
     e.signerID = StringMember(s, "id");
   }
@@ -143,13 +232,15 @@
 Status TrustNotifier::EnqueueTrustEntry(const Context& ctx, std::string_view workspaceID,
                                         std::string_view entryJSON) {
   auto entry = ParseEntry(entryJSON);
-  if (!entry) return Fail(Error::Wrap("trust notifier: parse entry", entry.error()));
+  if (!entry) return Fail(entry.error());
   auto [key, mails] = TrustTemplate(entry->kind);
   // A kind without a mail is a success, and it returns before the owners are looked up.
   if (!mails) return Ok();
 
   auto owners = owners_->WorkspaceOwners(ctx, workspaceID);
-  if (!owners) return Fail(Error::Wrap("trust notifier: lookup owners", owners.error()));
+  if (!owners) {
+    return Fail(StorageFailure<ownerLookupFailed, ownerLookupInterrupted>(owners.error()));
+  }
   if (owners->empty()) return Ok();
 
   TemplateParams p;
@@ -176,7 +267,7 @@
   }
   // The batch goes over in one call, which lets the enqueuer treat all owners' mails as one unit.
   if (Status st = enqueuer_->EnqueueAll(ctx, items); !st) {
-    return Fail(Error::Wrap("trust notifier: enqueue", st.error()));
+    return Fail(StorageFailure<trustEnqueueFailed, trustEnqueueInterrupted>(st.error()));
   }
   return Ok();
 }
@@ -192,7 +283,7 @@
   it.Locale = std::string(locale);
   it.Params = std::string(paramsJSON);
   if (Status st = enqueuer_->EnqueueAll(ctx, {it}); !st) {
-    return Fail(Error::Wrap("trust notifier: enqueue mail", st.error()));
+    return Fail(StorageFailure<mailEnqueueFailed, mailEnqueueInterrupted>(st.error()));
   }
   return Ok();
 }
